A machine file can put firmware tables inside the configuration window that its own MCFG table describes, and whether anyone hears of it depends on the order of the "tables" array. A table listed before the MCFG table makes loading fail, but the same table listed after it is accepted, and so is an MCFG table inside its own window. The root table, the root pointer and the tables of the other firmware parts slip through as well. Such a file should be refused whatever the order, with a message that names the MCFG table. Files without such an overlap should load as before.

The step for an MCFG table does two things in one closure: it calls SetConfigurationWindow with the base, and then it calls AddMcfgTable. SetConfigurationWindow throws std::invalid_argument when the window overlaps RAM, and the comment above the branch relies on that. The check can only see RAM that exists at the moment of the call, though, and the firmware tables themselves become RAM one step at a time.

Every table placed after that call is therefore never compared with the window. That covers the MCFG table itself, the tables that follow it in the array, the root table and the root pointer, and then the SMBIOS, interrupt routing and iSCSI parts, which ReadFirmware reads after the ACPI part. Placing a table may add RAM, but AddRam is documented to refuse only a range that is not page-aligned, is empty or overlaps another RAM region, so nothing on that side makes up for the early call.

Take an MCFG table at 0x7FFE0300 with base 0x70000000, and an "ASF!" table at 0x7FFE0200. The window is 256 MiB long, so it reaches up to 0x7FFFFFFF and contains both tables. If the "ASF!" table is listed first, its page is already RAM when SetConfigurationWindow runs, and the load fails with the path of the MCFG table. If the MCFG table is listed first, no table is in RAM yet, the call succeeds, and both tables are then placed inside the window. The result is a machine where RAM and the configuration window claim the same addresses, although the file describes exactly the same hardware.

I want the window to be set once all the tables are in place. The check that already exists then sees all of them, and the order of the array stops mattering. In the example, both orders place the two tables, the root table and the root pointer first, and then fail in SetConfigurationWindow. With base 0xE0000000 and the same two addresses, the window starts above both tables, so the late call finds no overlap with them and the file loads.

Swapping the two calls inside the MCFG closure would be the smallest change, but it only catches an MCFG table inside its own window. Putting the window step at the end of ReadAcpi would also cover the ACPI tables, but an SMBIOS structure table may lie at any 32-bit address and is read afterwards, so it could still land in the window. The step has to come after all four parts, which makes ReadFirmware the place that appends it.

I could instead compare address ranges while reading. That would need the size of every table in this code, including sizes that the builders decide, and it would duplicate a rule the memory model already owns. The file's own division also says that an overlap with RAM is a problem that surfaces while building. So ReadAcpi gets a second list for the window steps, and ReadFirmware adds that list to the end of the shared one.

The window step carries table.path(), the same path as the step that places the table. BuildFirmware prefixes that path to the message, so a window that cannot be set is still reported against its MCFG table, whether the base is unaligned or the window overlaps RAM. If a file has more than one MCFG table, their windows are set in array order, as they are today. Whether a machine should accept several is a separate question that I leave alone.

Two side effects are worth knowing. When a file has both a bad window and another table that cannot be placed, the table is now reported first even if it comes after the MCFG table, because the window is tried last. And when only the window fails, all the tables are already in the machine. BuildFirmware never undid earlier steps, so this differs only in how much is left behind, but its comment should say so. Placing a table probably does not consult the window at all, so running those steps before it is set should not affect them.

Several comments describe the old arrangement and have to follow. The opening comment says that every reader appends to one shared list, the comment on ReadAcpi gives the step order without a window, and the MCFG comment says that the table's own step sets the window.

Tests should load the example file in both array orders and expect MachineFileError with the path of the MCFG table each time. A file with only an MCFG table inside its own window should fail the same way, and so should one whose SMBIOS structure table lies in the window. A file with base 0xE0000000 and its tables below that address should still load, and an unaligned base should still be reported against the MCFG table.

@@ -1,10 +1,12 @@
 /*
  * Turns the firmware section into a list of steps, then runs them on a machine. Reading needs no
  * machine: it checks the values and copies them into closures, so the steps do not depend on the
- * entries afterwards. Each reader appends to one shared list, and BuildFirmware runs that list in
- * order. Problems in the text itself surface while reading, and those that only the machine can
- * detect, such as an overlap with RAM, surface while building. Each step carries its entry's path
- * so that both kinds of message can name the place.
+ * entries afterwards. Each reader appends its tables to one shared list. The steps that set a
+ * configuration window are collected apart and join the end of that list, so that the window is
+ * compared with the RAM of all the tables. BuildFirmware runs the list in order. Problems in the
+ * text itself surface while reading, and those that only the machine can detect, such as an overlap
+ * with RAM, surface while building. Each step carries its entry's path so that both kinds of
+ * message can name the place.
  */
 #include "machinefilefirmware.h"
 
@@ -42,10 +44,12 @@
 }
 
 // The step order is the described tables, then the root table that lists them, then the root
-// pointer. With "efi" set, the root pointer may be at any 32-bit address, because the EFI system
-// table is given that address. Without it, the pointer must be where a search of the BIOS area
-// finds it.
-void ReadAcpi(const Entry& entry, std::vector<FirmwareStep>& steps) {
+// pointer. The steps that set a configuration window go to "windows" instead, because they have to
+// run after the tables of the other parts too. With "efi" set, the root pointer may be at any
+// 32-bit address, because the EFI system table is given that address. Without it, the pointer must
+// be where a search of the BIOS area finds it.
+void ReadAcpi(const Entry& entry, std::vector<FirmwareStep>& steps,
+              std::vector<FirmwareStep>& windows) {
   entry.ExpectObject({"efi", "root_pointer", "root_table", "tables"});
   const std::optional<Entry> efiEntry = entry.Find("efi");
   const bool efi = efiEntry && efiEntry->Flag();
@@ -66,17 +70,21 @@
       // Recorded before the MCFG case branches off, so the root table lists MCFG tables too, in
       // the order of the "tables" array.
       entries.push_back(static_cast<uint32_t>(address));
-      // An MCFG table describes the configuration window, so its step also sets that window on the
-      // machine. An unaligned base, or one that overlaps RAM, makes SetConfigurationWindow throw,
-      // and the message then names this table.
+      // An MCFG table describes the configuration window, so it also sets that window on the
+      // machine, in a step of its own. SetConfigurationWindow compares the window only with the RAM
+      // that exists when it is called, and placing a table can add RAM. The step therefore waits
+      // until all the tables are placed, this one included. An unaligned base, or a window that
+      // overlaps RAM, makes it throw, and the message then names this table.
       if (signature == "MCFG") {
         if (table.Find("body_bytes"))
           table.Fail("an MCFG table takes a \"base\", no \"body_bytes\"");
         const uint64_t base = table.Field("base").Number();
         steps.push_back({table.path(), [address, base](Machine& machine) {
-                           machine.memory().SetConfigurationWindow(base);
                            AddMcfgTable(machine, address, base);
                          }});
+        windows.push_back({table.path(), [base](Machine& machine) {
+                             machine.memory().SetConfigurationWindow(base);
+                           }});
         continue;
       }
       // A key that would have no effect is an error here, so that a misplaced "base" does not go
@@ -155,21 +163,26 @@
 }  // namespace
 
 // Each part is optional, and an empty object gives no steps. The order of the steps is fixed here,
-// whatever the order of the keys in the file.
+// whatever the order of the keys in the file: the tables part by part, then the configuration
+// window.
 std::vector<FirmwareStep> ReadFirmware(const Entry& entry) {
   entry.ExpectObject({"acpi", "smbios", "irq_routing", "iscsi_boot"});
   std::vector<FirmwareStep> steps;
-  if (const std::optional<Entry> acpi = entry.Find("acpi")) ReadAcpi(*acpi, steps);
+  std::vector<FirmwareStep> windows;
+  if (const std::optional<Entry> acpi = entry.Find("acpi")) ReadAcpi(*acpi, steps, windows);
   if (const std::optional<Entry> smbios = entry.Find("smbios")) ReadSmbios(*smbios, steps);
   if (const std::optional<Entry> routing = entry.Find("irq_routing"))
     ReadIrqRouting(*routing, steps);
   if (const std::optional<Entry> iscsi = entry.Find("iscsi_boot")) ReadIscsiBoot(*iscsi, steps);
+  // Not at the end of ReadAcpi: an SMBIOS structure table can lie at any 32-bit address, so it has
+  // to be in RAM before the window is checked as well.
+  steps.insert(steps.end(), windows.begin(), windows.end());
   return steps;
 }
 
-// Stops at the first step that fails, and the tables placed before it stay in the machine. Only
-// std::invalid_argument gains the file and path; other exceptions, such as a failed allocation,
-// pass through unchanged.
+// Stops at the first step that fails, and the tables placed before it stay in the machine. When
+// only the configuration window fails, that is all of them. Only std::invalid_argument gains the
+// file and path; other exceptions, such as a failed allocation, pass through unchanged.
 void BuildFirmware(Machine& machine, const std::vector<FirmwareStep>& steps,
                    const std::string& file) {
   for (const FirmwareStep& step : steps) {
